The FreeDict tests ask for words starting from the English-German direction, so the German-English half of the set is reached only when a lookup falls over to it. A reader who has switched direction starts there, and a fault that shows only from that side would pass unnoticed. Please have the tests look German headwords up from their own direction too, and check that half's dictionaries, translation words and full-text hits. The check that the installed set opens beside rows of missing dictionaries should also look at both directions. The existing checks must stay.

The fixture's helpers decide where a lookup starts. Both `Markup` and `FirstHeadword` set `context().direction = 0` before they search, and `Shown` goes through `Markup`. A test that uses these helpers therefore has no way to say that the reader is already in the German-English direction.

German headwords are not absent from the tests. The table of typed words has rows with direction 1, such as "Heureka!" and "Genau so!". What those rows prove, however, is that a lookup which starts in direction 0 ends in direction 1. Looking the word up from direction 1 in the first place is the ordinary case for someone who has turned the dictionary round, and these rows leave it untried.

Take "Heureka!" under the present loop. `Shown` starts at 0, the reported direction has to be 1, the text has to contain "Eureka! (interj.)", and `FirstHeadword` again starts at 0 and has to return "Heureka!". If the search from direction 1 put another entry first, every one of these expectations would still hold. With a start direction in the helpers, the same row runs twice, from 0 and from 1, with the same expectations each time.

I give `Markup`, `Shown` and `FirstHeadword` a last parameter `start` that defaults to 0. Calls that leave it out keep their meaning. The alternative is the `toggle` argument of `EntrLookupAndFormat`, which `Markup` passes as false. That would test the switching command rather than a lookup in a direction already chosen, and it has no counterpart in the `DictSearchWord` call of `FirstHeadword`. Setting the context's direction works the same way for both.

The loop over the typed words runs `start` from 0 up to and including `c.direction`. For an English row that is the single value 0, so it does what it does today. For a German row it is 0 and 1. The label carries the start direction, because otherwise a failure would not say which of the two lookups went wrong.

I deliberately do not start English words from direction 1. A word that is spelled alike in both languages may well be a headword of both halves, and then staying in direction 1 would be the right answer. The table says nothing about which words those are, so an expectation there would be a guess about the fixture rather than a check of the program.

`FirstHeadword` does two jobs at present: it searches, and it decodes the headword of the first id with `TextDecodeChar`. The new checks need each job on its own, so the search becomes `Found` and the decoding becomes `HeadwordOf`. `FirstHeadword` combines the two and still returns an empty string when nothing is found. I keep `Found` returning the whole id list instead of a single id, so that "nothing found" stays an empty list and not a special id value.

Opening the set is already checked in both directions, with three data parts expected in each. Nothing there says which parts they are, though, and a set whose halves were swapped would still count three and three. The row test already recognises the English-German parts by the prefix "en-de-freedict", so I put that prefix and its German-English counterpart into one small table indexed by direction. The opening test then holds each part's name to its direction's prefix.

The row test has the same one-sidedness in a plainer form. It walks `set->Slot(0, slot)` only and looks for "en-de-freedict". If the installed set opened with its German-English slots empty, `freedict` would still become true and the test would pass. Walking both directions and comparing each result with `c.opensFreeDict` closes that. The row of user dictionaries expects false, and that should hold for both directions, since the row names no data dictionary.

For translation words I want German entries, found from direction 1. "Prägung" should have "minting" and "coinage", and "Grad / ° /" should have "degree". `EntrHasTranslation` is the natural question to ask, since it is true exactly when a text equals one of the entry's translation words. The texts "minting (n)" and "n" must give false, because a grammar label is no part of a word.

I do not compare the whole list for these two entries. What the tests establish about them is that their views contain certain text, not that they contain nothing else, so an exact list would claim more than is known. Instead I read the list with `EntrGetTranslationList`, require at least as many words as I name, and require `EntrHasTranslation` to accept each listed word. That ties the two functions together without fixing the rest of the entry.

Full-text search gets a table with a direction in each row. In direction 0, "Heureka" has to find "Eureka!", and "Standpunkt" and "Blickwinkel" have to find "position". In direction 1, "coinage" has to find "Prägung", "degree" has to find "Grad / ° /", and "Eureka" has to find "Heureka!". A hit counts only if `EntryIdDecode` puts it in the row's direction, so an English-German entry that mentions the same word cannot satisfy a German-English row.

I ask there whether the entry is among the hits, not whether it is the only one, for the same reason as with the translation lists. I also leave the marking of hit words in the German-English view alone. Where a mark falls behind a label is a separate question about display positions, and it would need its own expectations.

The direction field of the context is a `std::uint8_t`, while the tests carry directions as `int`, so each assignment converts explicitly to stay free of narrowing warnings. No new header is needed: `EntryIdDecode`, `EntrHasTranslation` and `EntrGetTranslationList` all come from the entry access header, and the searches are called the way the tests already call them. Nothing outside the tests changes behaviour, and the expectations that exist today are all still made.

@@ -34,29 +34,45 @@
 constexpr char16_t kObjectOpen = 0x02;
 constexpr char16_t kObjectClose = 0x05;
 
+// What the names of the set's dictionary parts begin with, by direction.
+constexpr const char* kPartNames[2] = {"en-de-freedict", "de-en-freedict"};
+
 class FreeDictSet : public docfixtures::FreeDictSetTest {
 protected:
-    // The mark-up of the quick view of the first entry of a typed word, in its direction;
-    // the direction the lookup ended in.
-    std::u16string Markup(const std::u16string& word, int& direction)
+    // The mark-up of the quick view of the first entry of a typed word, looked up from the
+    // direction `start`; `direction` receives the direction the lookup ended in.
+    std::u16string Markup(const std::u16string& word, int& direction, int start = 0)
     {
         std::vector<char16_t> markup(65536);
-        context().direction = 0;
+        context().direction = static_cast<std::uint8_t>(start);
         EntrLookupAndFormat(context(), word, markup, false);
         direction = context().direction;
         return markup.data();
     }
 
-    // The headword of the first entry a typed word finds; empty when it finds none.
-    std::u16string FirstHeadword(const std::u16string& word)
+    // The entries a typed word finds, looked up from the direction `start`.
+    std::vector<std::uint32_t> Found(const std::u16string& word, int start = 0)
     {
         std::vector<std::uint32_t> ids;
-        context().direction = 0;
+        context().direction = static_cast<std::uint8_t>(start);
         DictSearchWord(context(), word, 0, ids);
+        return ids;
+    }
+
+    // The headword of the first of them; empty when the word finds none.
+    std::u16string FirstHeadword(const std::u16string& word, int start = 0)
+    {
+        const std::vector<std::uint32_t> ids = Found(word, start);
         if (ids.empty())
             return {};
+        return HeadwordOf(ids.front());
+    }
+
+    // The headword of an entry, its characters decoded.
+    std::u16string HeadwordOf(std::uint32_t id)
+    {
         char headword[kEntryHeadwordSize];
-        GetEntryHeadword(context().setIndex, ids.front(), headword, sizeof headword, true);
+        GetEntryHeadword(context().setIndex, id, headword, sizeof headword, true);
         std::u16string decoded;
         for (const char* at = headword; *at;) {
             char16_t ch = 0;
@@ -67,9 +83,9 @@
     }
 
     // That view's text.
-    std::u16string Shown(const std::u16string& word, int& direction)
+    std::u16string Shown(const std::u16string& word, int& direction, int start = 0)
     {
-        return TextOf(Markup(word, direction));
+        return TextOf(Markup(word, direction, start));
     }
 
     static std::u16string TextOf(const std::u16string& markup)
@@ -117,6 +133,9 @@
             if (!entry || entry->kind != kSlotData)
                 continue;
             ++parts;
+            // The parts of this direction, not those of the other.
+            EXPECT_EQ(std::string(entry->name).rfind(kPartNames[direction], 0), 0u)
+                << entry->name << " in direction " << direction;
             ASSERT_NE(entry->data, nullptr) << entry->name;
             EXPECT_NE(entry->fullText, nullptr) << entry->name;
             ASSERT_NE(entry->title, nullptr) << entry->name;
@@ -179,15 +198,19 @@
         {u"Genau so!", 1, {u"Just so!"}},
     };
     for (const Case& c : cases) {
-        const std::string label = WideToUtf8(c.word);
-        int direction = -1;
-        const std::u16string shown = Shown(c.word, direction);
-        EXPECT_EQ(direction, c.direction) << label;
-        for (const std::u16string& text : c.shown)
-            EXPECT_NE(shown.find(text), std::u16string::npos)
-                << label << ": " << WideToUtf8(text) << " in " << WideToUtf8(shown);
-        // The first id is the headword's own entry.
-        EXPECT_EQ(FirstHeadword(c.word), c.word) << label;
+        // From the first direction, and a word of the second one from its own as well.
+        for (int start = 0; start <= c.direction; ++start) {
+            const std::string label
+                = WideToUtf8(c.word) + " from direction " + std::to_string(start);
+            int direction = -1;
+            const std::u16string shown = Shown(c.word, direction, start);
+            EXPECT_EQ(direction, c.direction) << label;
+            for (const std::u16string& text : c.shown)
+                EXPECT_NE(shown.find(text), std::u16string::npos)
+                    << label << ": " << WideToUtf8(text) << " in " << WideToUtf8(shown);
+            // The first id is the headword's own entry.
+            EXPECT_EQ(FirstHeadword(c.word, start), c.word) << label;
+        }
     }
 }
 
@@ -248,6 +271,41 @@
         for (const char16_t* at = buffer.data(); count-- > 0; at += words.back().size() + 1)
             words.emplace_back(at);
         EXPECT_EQ(words, c.translations) << WideToUtf8(c.word);
+    }
+}
+
+// The entries of the German-English direction know their translation words too: a word of the
+// line is one, the word with its label or the label alone is none.
+TEST_F(FreeDictSet, GermanEntriesKnowTheirTranslationWords)
+{
+    const struct {
+        std::u16string word;
+        std::vector<std::u16string> translations; // among the entry's words
+        std::vector<std::u16string> others; // not among them
+    } cases[] = {
+        {u"Pr\u00e4gung", {u"minting", u"coinage"}, {u"minting (n)", u"coinage (n)", u"n"}},
+        {u"Grad / \u00b0 /", {u"degree"}, {u"degree (n)", u"n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.word));
+        const std::vector<std::uint32_t> ids = Found(c.word, 1);
+        ASSERT_FALSE(ids.empty());
+        const std::uint32_t id = ids.front();
+        EXPECT_EQ(EntryIdDecode(id).direction, 1);
+        for (const std::u16string& text : c.translations)
+            EXPECT_TRUE(EntrHasTranslation(context(), id, text.c_str())) << WideToUtf8(text);
+        for (const std::u16string& text : c.others)
+            EXPECT_FALSE(EntrHasTranslation(context(), id, text.c_str())) << WideToUtf8(text);
+        // Each word of the entry's list is a translation when asked for alone.
+        std::vector<char16_t> buffer(1024);
+        int count = 0;
+        EntrGetTranslationList(context(), id, buffer.data(), buffer.size(), &count);
+        EXPECT_GE(count, static_cast<int>(c.translations.size()));
+        for (const char16_t* at = buffer.data(); count-- > 0;) {
+            const std::u16string listed = at;
+            EXPECT_TRUE(EntrHasTranslation(context(), id, listed.c_str())) << WideToUtf8(listed);
+            at += listed.size() + 1;
+        }
     }
 }
 
@@ -328,6 +386,34 @@
     }
 }
 
+// Full-text search finds an entry by the words of its translations in the direction it is asked
+// in, the German-English one as well as the first.
+TEST_F(FreeDictSet, FullTextFindsTranslationsInEitherDirection)
+{
+    const struct {
+        int direction;
+        std::u16string query;
+        std::u16string headword; // of an entry of that direction among those found
+    } cases[] = {
+        {0, u"Heureka", u"Eureka!"},
+        {0, u"Standpunkt", u"position"},
+        {0, u"Blickwinkel", u"position"},
+        {1, u"coinage", u"Pr\u00e4gung"},
+        {1, u"degree", u"Grad / \u00b0 /"},
+        {1, u"Eureka", u"Heureka!"},
+    };
+    for (const auto& c : cases) {
+        context().direction = static_cast<std::uint8_t>(c.direction);
+        FtxSearch(context(), 0, c.query, u"", u"");
+        bool found = false;
+        for (std::size_t i = 0; context().hits && context().hits[i].entry && !found; ++i) {
+            const std::uint32_t id = context().hits[i].entry;
+            found = EntryIdDecode(id).direction == c.direction && HeadwordOf(id) == c.headword;
+        }
+        EXPECT_TRUE(found) << WideToUtf8(c.query) << " in " << WideToUtf8(c.headword);
+    }
+}
+
 // A full-text hit in a line of links is marked on its own word, also behind the links before
 // it and in a target with a comma.
 TEST_F(FreeDictSet, FullTextHitsInLinksAreMarkedOnTheirWords)
@@ -443,14 +529,16 @@
         EXPECT_EQ(options.activeSet, c.opened);
         DictionarySet* set = DictGetSet(options.context.setIndex);
         ASSERT_NE(set, nullptr);
-        bool freedict = false;
-        for (int slot = 0; slot < kDictSlotsPerDirection; ++slot) {
-            const DictionarySlot* entry = set->Slot(0, slot);
-            freedict = freedict
-                || (entry && entry->kind == kSlotData && entry->data
-                    && std::string(entry->name).rfind("en-de-freedict", 0) == 0);
-        }
-        EXPECT_EQ(freedict, c.opensFreeDict);
+        for (int direction = 0; direction < 2; ++direction) {
+            bool freedict = false;
+            for (int slot = 0; slot < kDictSlotsPerDirection; ++slot) {
+                const DictionarySlot* entry = set->Slot(direction, slot);
+                freedict = freedict
+                    || (entry && entry->kind == kSlotData && entry->data
+                        && std::string(entry->name).rfind(kPartNames[direction], 0) == 0);
+            }
+            EXPECT_EQ(freedict, c.opensFreeDict) << "direction " << direction;
+        }
         EXPECT_TRUE(DocCloseDictionaries(options));
         DocConfigFree();
     }
